The side button lettering test judges only the shipped buttons, and those are expected to be right. Nothing shows that its checks would notice a word on the picture, outside the button or running into another word. A check that went blind would keep passing.

The test should also prove, on made-up placements, that each of these faults is reported with the word's name and place, and that words merely sharing an edge are accepted. A word that draws no letters should still fail, but should no longer keep the remaining words and buttons from being judged.

The test walks the texts of each side button, computes where their letters are drawn, and applies the rules directly inside the loop: the ink is not empty, it is inside the outline, it does not overlap the icon, and it does not overlap any word handled before it. All of these rules are gtest assertions on boxes that come out of the running game. The only input they ever get is the shipped layout, which is supposed to satisfy them.

That is the weakness. A green run says that the rules did not object, which is also what a broken rule would say. If someone made `Overlaps` answer false too often, the game case would stay green and the "+12" could sit on the hat again unnoticed. The failing side of each rule has to be exercised too, and the shipped content cannot do that while it is correct.

There is a second awkwardness in the same loop. `ASSERT_FALSE(ink.Empty())` returns from the whole test body, not just from the current word. If the first text of `DoubleProfit` drew nothing, the test would report that and never look at `DoubleSpeed` or `Squad`. The reason for stopping is sound, because an empty box passes the later checks, but skipping that one word is enough to respect it.

Both points lead to the same shape: a plain function that takes the outline, the icon and the named ink boxes, and returns one sentence for each fault. I call it `FaultsOf`, with a small `Word` struct in place of the pair of string and box. The game case collects its words, calls the function and turns each sentence into an `ADD_FAILURE`. The made-up cases call the same function and compare the sentences, so the rules under trial are exactly the ones that the game case uses.

I considered leaving the assertions in place and catching their failures with gtest's `EXPECT_NONFATAL_FAILURE`. That would need a further gtest header and a helper full of assertions, and each use expects exactly one failure, so a button with several faults would be clumsy to describe. Testing only `Overlaps` and `Inside` on their own would be smaller, but it would miss how they are applied: which box is held against which, and what happens to a word without letters. Returning strings covers both the comparisons and their use.

The messages keep their present wording. A word that leaves the button still "reaches out of the button", one on the icon "lies on the picture", and a collision "runs into" the other word, each with the coordinates from `Describe`. The `SCOPED_TRACE` with the button's name is still active when `ADD_FAILURE` runs, so a failure still says which button it belongs to. Only the button without text changes in this respect: its bare `EXPECT_FALSE(words.empty())` becomes the sentence "the button has no words".

Take a button from (0, 0) to (200, 100) with its picture from (10, 10) to (90, 90), and a word "Badge" drawn from (80, 70) to (120, 95). It covers the picture between x 80 and 90. The present rule would object to such a word, but there is no way to hand it one. With the new function the result must contain "Badge at (80, 70)-(120, 95) lies on the picture (10, 10)-(90, 90)", and the new case compares that text in full.

The order of the words matters for the empty case. I put "Title" with a default `Box` first, followed by "Amount" from (150, 20) to (210, 40) and "Time" from (100, 30) to (160, 60). Under the present lines a first word like that ends the test with "Title draws no letters". Under the new lines that sentence is the first of four: "Amount" is then reported for passing the button's right edge at 200, and "Time" for running into "Amount", since they share the area from x 150 to 160 and y 30 to 40. "Badge" comes last.

Skipping an empty word must not produce false collisions later, because it stays in the list that the following words are held against. A default `Box` is inside out, so an overlap with it should never be found. The four-fault case pins this as well: any collision with "Title" would add a sentence, and the comparison of the whole list would fail.

The accepting side needs a case too, or a function that complained about shared edges would satisfy the faulty ones. Two words, from (90, 50) to (200, 100) and from (90, 0) to (200, 50), touch the picture at x 90, the button's edges and each other at y 50. Nothing is covered twice, so the list must be empty. This fixes the meaning of a shared edge at its exact limit, where a change from a strict to a non-strict comparison would show.

The coordinates in the expected sentences are small whole numbers on purpose. `Describe` should print them without a fractional part, so the texts can be compared exactly without worrying about rounding. The made-up cases also need neither a font nor the engine, so they do not depend on the shipped content and keep their meaning when the buttons are redesigned.

For the game case nothing is relaxed. Every text, inactive ones included, is still measured by `InkOf`, each pair of words is still compared once, and any fault still fails the test. The two `ASSERT_NE` checks on the button and its icon stay as they are, because without those objects there is nothing to measure. The comment at the top should say that the rules are tried on made-up boxes as well, and `<cstddef>` comes in for the `size_t` indices.

@@ -1,6 +1,7 @@
 // The side bonus buttons as the game builds them, with the shipped font:
 // every word on a button is drawn inside it, clear of its picture and of
-// the other words (the squad's "+12" once sat on its hat).
+// the other words (the squad's "+12" once sat on its hat). The rules are tried
+// on made-up boxes too: shipped buttons that pass cannot show a fault is seen.
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,35 @@
     return ink;
 }
 
+struct Word {
+    std::string Name;
+    Box Ink;
+};
+
+// What is wrong with the words of one button, a sentence for each fault; empty when all is well.
+std::vector<std::string> FaultsOf(const Box& outline, const Box& icon, const std::vector<Word>& words) {
+    std::vector<std::string> faults;
+    // A button without any text would otherwise pass, as the loop has nothing to check.
+    if (words.empty()) faults.push_back("the button has no words");
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Box& ink = words[i].Ink;
+        // Goes no further with this word, because an empty box would pass all the checks that follow.
+        if (ink.Empty()) {
+            faults.push_back(words[i].Name + " draws no letters");
+            continue;
+        }
+        const std::string word = words[i].Name + " at " + Describe(ink);
+        if (!ink.Inside(outline)) faults.push_back(word + " reaches out of the button " + Describe(outline));
+        if (ink.Overlaps(icon)) faults.push_back(word + " lies on the picture " + Describe(icon));
+        // Each word is held against those before it, so every pair is compared once and no word
+        // with itself.
+        for (size_t j = 0; j < i; ++j)
+            if (ink.Overlaps(words[j].Ink))
+                faults.push_back(word + " runs into " + words[j].Name + " at " + Describe(words[j].Ink));
+    }
+    return faults;
+}
+
 TEST(SideButtonLettering, EveryWordIsInsideItsButtonClearOfThePictureAndTheOtherWords) {
     scene_tests::ShippedGame game({540, 960});
     ASSERT_TRUE(game.Loaded());
@@ -79,26 +110,39 @@
         ASSERT_NE(picture, nullptr);
         const Box outline = RectOf(button->GetGameObject());
         const Box icon = RectOf(picture->GetGameObject());
-        std::vector<std::pair<std::string, Box>> words;
+        std::vector<Word> words;
         for (const engine::Text* text : button->GetGameObject().GetComponentsInChildren<engine::Text>(true)) {
-            const Box ink = InkOf(*text);
-            // Stops the test here, because an empty box would pass all the checks that follow.
-            ASSERT_FALSE(ink.Empty()) << text->GetGameObject().Name() << " draws no letters";
-            EXPECT_TRUE(ink.Inside(outline)) << text->GetGameObject().Name() << " at " << Describe(ink)
-                                             << " reaches out of the button " << Describe(outline);
-            EXPECT_FALSE(ink.Overlaps(icon)) << text->GetGameObject().Name() << " at " << Describe(ink)
-                                             << " lies on the picture " << Describe(icon);
-            // Each word is held against those before it and added only afterwards, so every pair
-            // is compared once and no word with itself.
-            for (const auto& [other, box] : words)
-                EXPECT_FALSE(ink.Overlaps(box)) << text->GetGameObject().Name() << " at " << Describe(ink)
-                                                << " runs into " << other << " at " << Describe(box);
-            words.emplace_back(text->GetGameObject().Name(), ink);
+            words.push_back({text->GetGameObject().Name(), InkOf(*text)});
         }
-        // A button without any text would otherwise pass, as the loop would have had nothing to
-        // check.
-        EXPECT_FALSE(words.empty());
+        for (const std::string& fault : FaultsOf(outline, icon, words)) ADD_FAILURE() << fault;
     }
 }
 
+// A made-up button with its picture on the left.
+const Box PlainButton{{0, 0}, {200, 100}};
+const Box PlainPicture{{10, 10}, {90, 90}};
+
+TEST(SideButtonLettering, WordsThatOnlyShareEdgesHaveNoFault) {
+    const std::vector<Word> words{{"Title", Box{{90, 50}, {200, 100}}}, {"Amount", Box{{90, 0}, {200, 50}}}};
+    EXPECT_EQ(FaultsOf(PlainButton, PlainPicture, words), std::vector<std::string>{});
+}
+
+TEST(SideButtonLettering, EachFaultIsReportedWithTheWordAndItsPlace) {
+    // The word without letters comes first, to show that those after it are still judged.
+    const std::vector<Word> words{{"Title", Box{}},
+                                  {"Amount", Box{{150, 20}, {210, 40}}},
+                                  {"Time", Box{{100, 30}, {160, 60}}},
+                                  {"Badge", Box{{80, 70}, {120, 95}}}};
+    const std::vector<std::string> expected{
+        "Title draws no letters",
+        "Amount at (150, 20)-(210, 40) reaches out of the button (0, 0)-(200, 100)",
+        "Time at (100, 30)-(160, 60) runs into Amount at (150, 20)-(210, 40)",
+        "Badge at (80, 70)-(120, 95) lies on the picture (10, 10)-(90, 90)"};
+    EXPECT_EQ(FaultsOf(PlainButton, PlainPicture, words), expected);
+}
+
+TEST(SideButtonLettering, AButtonWithoutWordsIsAFault) {
+    EXPECT_EQ(FaultsOf(PlainButton, PlainPicture, {}), std::vector<std::string>{"the button has no words"});
+}
+
 } // namespace
